The menu resource can mark an item as disabled without graying it: the item cannot be chosen, but it should look like a normal entry. Today such an item comes out gray, so it looks the same as a grayed one, and a caption line or a deliberately inert entry reads as a command that is temporarily unavailable. In menus and menu bars that Qt paints itself, please show these items, submenu entries included, in normal colours and without a highlight, while they stay unselectable. Items marked as grayed stay gray. Once the route's update step runs on an item with a command number, an item that it leaves disabled looks gray as before.

The resource format has two separate flags for an item that cannot be chosen. MenuGrayed means that it is shown gray and is not selectable, and MenuDisabled means that it is not selectable but is shown normally. The build code reads both through isDisabled(), which is true when either flag is set, and passes the result to setEnabled. The difference between the two flags is lost at that point.

The cause lies partly in Qt. A QAction has one enabled state and no second notion of being inert but normal in appearance. When QMenu or QMenuBar paints a disabled action, it leaves State_Enabled out of the style option and switches the option's palette to the disabled colour group. Whatever the resource meant, the user sees gray.

Take an item with the text "Layers" and flags 0x0010, in a menu built without a route. Today isDisabled() is true, setEnabled(false) is called, and the entry is painted gray. An item with flags 0x0008 gives exactly the same picture. With the new code the first item is still disabled, but it also carries a mark, and its paint option gets the enabled state and normal colours back. The second item carries no mark and stays gray.

The tempting shortcut is to leave the MenuDisabled item enabled and ignore its trigger. I reject that because Qt would then treat it as a real choice: a click would close the menu, and trackPopupMenu would return its command number, which the caller then usually runs. The item has to stay disabled for Qt, and only its painting may differ.

A QWidgetAction holding a label, similar to the one that makes the blank gap for a column break, would be another route. It would have to imitate the margins, check column and shortcut column of the current style, and it would offer nothing for a menu bar or a submenu entry. A proxy style would see the paint option too, but it would have to be installed on each menu and would have to find out which action an option belongs to, because the option does not carry the action.

The cleanest hook is initStyleOption, which is virtual in Qt 6 for both QMenu and QMenuBar and receives the action together with the option. The file already depends on Qt 6, since updateMenu calls removeIf on a QList. So I add two small classes, ResourceMenu and ResourceMenuBar, which let the base class fill in the option and then correct it for marked actions. makeMenu and buildMenuBar create these instead of the plain Qt classes, and their return types do not change.

Neither class gets Q_OBJECT. They declare no signals, slots or properties, so there is nothing for moc to do, and the meta-object remains that of QMenu or QMenuBar. A qobject_cast to QMenu, a findChildren for QMenu and a style sheet selector therefore keep working as they do with the plain classes. A comment says so, because otherwise someone is likely to add the macro out of habit.

The mark is a dynamic property on the action, which is the technique this file already uses to recognise column breaks. markPlainDisabled sets it only when isDisabled() is true and isGrayed() is false. An item with flags 0x0018 has both bits, so it gets no mark and stays gray, which is the sensible reading when the resource asks for gray explicitly. For a submenu the mark goes on menuAction(), because that is the action the parent menu paints, while the enabled state is still set on the submenu itself.

The correction has three parts. It sets State_Enabled, it takes the colour group from the owning widget's palette, and it clears State_Selected and State_Sunken. The last part matters because some styles let a disabled action become the current one. With State_Enabled restored, such a style would draw the full highlight, and the item would look as if it could be chosen.

Two conditions limit the correction. If the menu or bar is itself disabled, its items stay gray, because then the whole widget is meant to look unavailable. And if the action has since been enabled, isPlainDisabled returns false and the option from Qt is left alone, including its highlight. A program that enables the item after building the menu therefore gets an ordinary entry.

The update step needs some care. In a menu with a route, updateActions sets the state of items that have a command number and disables those that nothing on the route handles. Such an item is unavailable in the usual sense, and it should look gray, as it does now. If the mark survived, an item with flags 0x0010 whose command has no handler would look available. updateMenu therefore clears the mark of each item whose commandOf is not 0 before it runs the update step.

Items without a number keep their mark there. According to its contract, updateActions works on actions that have a command number, so it leaves submenu entries and caption lines with number 0 alone. For them the resource remains the only source of the look, however often the menu opens. This is also why the clearing looks at commandOf and does not simply drop the mark from the whole list. Section marks are already out of the list at that point and never carry this property anyway.

One limit belongs to the platform. Where a menu bar is handed to a native menu system, Qt does not paint it and initStyleOption probably has no influence on the result, so such an item would appear as the system draws disabled entries. I accept that, since the item is still correctly unselectable there. The plan view opens some context menus without any route, and those are popups shown through exec, so the new look should apply there directly.

A test should first pin down that isEnabled() stays false for flags 0x0010, 0x0008 and 0x0018. To check the look, it can install a QProxyStyle that records the QStyleOptionMenuItem in drawControl and then grab the menu: State_Enabled must be present for 0x0010 and absent for the other two. The same check belongs on a submenu entry and on a menu bar entry. A last case runs updateMenu with a route that does not handle the command and expects the numbered item without State_Enabled, while a disabled submenu entry beside it still has it.

@@ -4,6 +4,10 @@
  * the current source and hand it to the build functions. With a route, a chosen item executes its
  * command and a menu about to open runs updateMenu. loadContextMenu connects the update step
  * alone, which leaves running the command to the caller of trackPopupMenu.
+ *
+ * An item that the resource disables without graying it cannot be chosen but looks like any other
+ * entry. A QAction is only enabled or disabled, and Qt paints the disabled ones gray, so the menus
+ * and menu bars made here are small subclasses that correct the paint option of such items.
  */
 #include "platform/ui/MenuBuilder.h"
 
@@ -13,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyleOption>
 #include <QWidgetAction>
 
 namespace platform::ui {
@@ -23,12 +28,83 @@
 // from a separator that the resource itself contains.
 const char* const kColumnBreakProperty = "tessaroColumnBreak";
 
+// Set by markPlainDisabled and read by isPlainDisabled. It is what tells an item that the resource
+// only disables from one that it grays; for Qt both are just disabled.
+const char* const kPlainDisabledProperty = "menuPlainDisabled";
+
+// Marks the action of an item that is disabled but not grayed. With both flags the item is gray
+// and gets no mark. The enabled state is left to the caller, because a submenu is disabled through
+// its QMenu and any other item through its QAction.
+void markPlainDisabled(QAction* action, const resource::MenuItem& item)
+{
+    if (item.isDisabled() && !item.isGrayed())
+        action->setProperty(kPlainDisabledProperty, true);
+}
+
+// Whether the action is to look normal although it cannot be chosen. One that has been enabled
+// since the menu was built is an ordinary entry and needs no correction.
+bool isPlainDisabled(const QAction* action)
+{
+    return action && !action->isEnabled() && action->property(kPlainDisabledProperty).toBool();
+}
+
+// Takes the mark from the items that the update step is about to set: from then on the route
+// decides, and what it disables is gray. Submenus and captions have no command number, the update
+// step passes them over, and they keep the look that the resource gives them.
+void clearPlainDisabled(const QList<QAction*>& items)
+{
+    for (QAction* item : items) {
+        if (commandOf(item) != 0)
+            item->setProperty(kPlainDisabledProperty, QVariant());
+    }
+}
+
+// Gives the paint option of a disabled item the look of a normal one in `owner`.
+void paintAsNormal(QStyleOptionMenuItem* option, const QWidget* owner)
+{
+    option->state.setFlag(QStyle::State_Enabled);
+    // Some styles let a disabled item become the current one. Now that it counts as enabled they
+    // would highlight it, as if it could be chosen.
+    option->state.setFlag(QStyle::State_Selected, false);
+    option->state.setFlag(QStyle::State_Sunken, false);
+    option->palette.setCurrentColorGroup(owner->palette().currentColorGroup());
+}
+
+// The menu and the menu bar that show plain disabled items in normal colours. While the widget
+// itself is disabled, all its items stay gray. Neither class has Q_OBJECT: they add nothing for
+// moc, and to qobject_cast, findChildren and style sheets they remain a QMenu and a QMenuBar.
+class ResourceMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override
+    {
+        QMenu::initStyleOption(option, action);
+        if (isEnabled() && isPlainDisabled(action))
+            paintAsNormal(option, this);
+    }
+};
+
+class ResourceMenuBar : public QMenuBar {
+public:
+    using QMenuBar::QMenuBar;
+
+protected:
+    void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override
+    {
+        QMenuBar::initStyleOption(option, action);
+        if (isEnabled() && isPlainDisabled(action))
+            paintAsNormal(option, this);
+    }
+};
+
 void addItems(QWidget* menu, const std::vector<resource::MenuItem>& items, CommandRoute* route);
 
 QMenu* makeMenu(const std::vector<resource::MenuItem>& items, const QString& title, QWidget* parent,
                 CommandRoute* route)
 {
-    auto* menu = new QMenu(title, parent);
+    auto* menu = new ResourceMenu(title, parent);
     addItems(menu, items, route);
     // The route is kept as a bare pointer, so it must live as long as the menu can open.
     if (route)
@@ -77,6 +153,8 @@
         if (item.isPopup()) {
             QMenu* sub = makeMenu(item.children, item.label(), menu, route);
             sub->setEnabled(!item.isDisabled());
+            // The parent menu paints the submenu's action, so that is what carries the mark.
+            markPlainDisabled(sub->menuAction(), item);
             menu->addAction(sub->menuAction());
             continue;
         }
@@ -89,6 +167,7 @@
         action->setCheckable(item.isChecked());
         action->setChecked(item.isChecked());
         action->setEnabled(!item.isDisabled());
+        markPlainDisabled(action, item);
         if (route) {
             // The number is copied because the item belongs to the caller's list, which may be
             // gone when the action triggers.
@@ -108,7 +187,7 @@
 
 QMenuBar* buildMenuBar(const resource::Menu& menu, QWidget* parent, CommandRoute* route)
 {
-    auto* bar = new QMenuBar(parent);
+    auto* bar = new ResourceMenuBar(parent);
     addItems(bar, menu.items, route);
     return bar;
 }
@@ -171,6 +250,9 @@
     // Section marks are taken out before the update step sees the list: five actions with one mark
     // among them are passed on as four items.
     items.removeIf(isColumnBreak);
+    // An item that the route disables is unavailable for now and has to look gray, even if the
+    // resource shows it normally.
+    clearPlainDisabled(items);
     route.prepareUpdate();
     updateActions(items, route, true);
 }
